The benchmark's copy of the python3-doc pages is fragile. A symbolic link among the documents is filed under the path of its target, so a linked style sheet or picture can be left out, and a page linked to another page stops the whole process. Any other failure while the copy is made either ends the process as well, or is reported as python3-doc not being installed. Linked files should be copied under their own names. A failed preparation should skip that benchmark with the real cause, leaving the other sizes to run and trying to clean up the temporary folder.

The constructor of PythonPackage makes the input the benchmark measures: it walks the documentation folder, copies what it wants into a temporary folder and writes a package beside the copies. If that input is incomplete, the figures describe something else, and if the constructor fails badly, there are no figures at all. Both can happen today, and both come from how the constructor uses std::filesystem.

The first cause is fs::relative(e.path(), root). That function does not just compare two paths: it resolves symbolic links in both before it compares them. For an ordinary file below root the result is the expected one. For a link, the result is the path of the link's target, which is not where the document set keeps the file.

Take a root of /usr/share/doc/python3-doc/html that holds _static/theme.css as a link to /usr/share/themes/theme.css. The present call gives ../../../themes/theme.css, so top is "..", the file is not HTML, and the loop passes over it without a word. With lexically_relative the result is _static/theme.css, top is _static, and copy_file follows the link and writes the real bytes under the name that the pages refer to.

Now take a page alias.html that links to index.html in the same folder. Today both entries give index.html as relative. Whichever comes second asks copy_file to write a file that exists already, and the overload without an error code throws. Purely lexical paths keep the two apart, so both are copied and both count as pages. Since root comes from fs::canonical and every entry's path is built by appending to it, no resolving is needed to take the difference.

The second cause is error handling. The constructor tests ec after fs::canonical and nowhere else. remove_all, create_directories, copy_file and file_size are called in their throwing forms, and so is the increment hidden in the range-based for. Nothing in the constructor or the benchmark function catches such an exception, so a full temporary disk probably ends the process and takes the remaining sizes with it. An exception that leaves a constructor also means the destructor does not run, so the half-made folder has no owner to remove it.

The opposite failure is quiet. The recursive_directory_iterator is constructed with ec, but ec is not looked at afterwards. If root exists but cannot be listed, the loop runs zero times, pages is 0, and the benchmark says "python3-doc is not installed", which sends the reader after the wrong problem. The package file has the same weakness: it is written through a temporary std::ofstream whose state is never tested, so a failed write shows up later, if at all, as an error number from build_package.

I could wrap the constructor in a try block and keep the throwing calls. I prefer the error_code overloads, because the constructor already works that way for canonical, and the program's own status block is documented as recording errors instead of throwing. It also lets each message name the step and the path. A small member function, failed, turns an error code into that text and tells the caller to stop. Because the constructor then returns normally, the object exists and its destructor removes whatever was copied.

The walk needs some care. increment(ec) turns the iterator into the end iterator when it fails, so one test after the loop covers both a failed construction and a failed step. For that test to be sound, ec has to hold the result of the last increment. Inside the loop, a failing create_directories or copy_file returns at once, and the status query uses an error code of its own, so nothing stale reaches the test.

That separate code also matters for dangling links. The status overload with an error code reports a missing target both as file_type::not_found and as an error. The present is_regular_file() simply answers false for such a link and the loop goes on, and I want to keep that. So not_found is exempt from the failure test and the entry is then skipped as not regular, while any other status error stops the preparation with its cause.

The temporary folder needs attention as well. temp_directory_path can fail, so its result goes into a local first, and folder is only set once the full name with the quil-bench-package- prefix is known. The destructor therefore never sees the bare temporary directory. The destructor switches to the error_code form of remove_all too, because an exception leaving a destructor ends the process; a cleanup that fails is ignored, since the measurement is already over by then.

In the benchmark function, the new error text is checked before pages. The existing test for zero pages keeps its message and still serves the cases where canonical fails or no page is found. The order matters, because a copy that fails halfway also leaves pages at 0 and would otherwise be reported as missing documentation. The timed loop is not touched. On a document set without links the same files are copied and the same manifest comes out, so the results stay comparable, whereas a set with links may show a different page selection or source size.

A benchmark fixture has no unit test of its own here, so I would check it by hand against a small document tree. It should hold a style sheet linked from outside, a page linked to a sibling page and one dangling link: the first two must appear in the copy under their own names, and the third must be passed over. An unlistable root should give a skipped benchmark whose text starts with "cannot list", and a temporary directory without space should give one that names the file being written, with no folder left behind in either case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,31 +36,54 @@
 struct PythonPackage {
     fs::path folder;
     std::string package;
+    std::string error; // the step of the preparation that failed, and why
     uint64_t bytes = 0;
     size_t pages = 0;
 
     explicit PythonPackage(size_t count)
     {
-        folder = fs::temp_directory_path() / ("quil-bench-package-" + std::to_string(count));
-        fs::remove_all(folder);
+        std::error_code ec;
+        fs::path temporary = fs::temp_directory_path(ec);
+        if (failed(ec, "cannot find", "the temporary folder"))
+            return;
+        folder = temporary / ("quil-bench-package-" + std::to_string(count));
+        fs::remove_all(folder, ec);
+        if (failed(ec, "cannot clear", folder))
+            return;
         std::vector<fs::path> pages_found;
-        std::error_code ec;
         fs::path root = fs::canonical(PYTHON_DOCS, ec);
         if (ec)
             return;
-        for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
-            fs::path relative = fs::relative(e.path(), root);
-            if (!e.is_regular_file())
+        fs::recursive_directory_iterator e(root, ec);
+        for (; e != fs::recursive_directory_iterator(); e.increment(ec)) {
+            // A link that leads nowhere is passed over.
+            std::error_code unread;
+            fs::file_status status = e->status(unread);
+            if (status.type() != fs::file_type::not_found
+                && failed(unread, "cannot read", e->path()))
+                return;
+            if (!fs::is_regular_file(status))
                 continue;
+            // The file's own place below root: fs::relative would give the
+            // place of a link's target.
+            fs::path relative = e->path().lexically_relative(root);
             std::string top = relative.begin()->string();
-            bool html = e.path().extension() == ".html";
+            bool html = e->path().extension() == ".html";
             if (!html && top != "_images" && top != "_static")
                 continue;
-            fs::create_directories((folder / relative).parent_path());
-            fs::copy_file(e.path(), folder / relative);
+            fs::path copy = folder / relative;
+            fs::create_directories(copy.parent_path(), ec);
+            if (failed(ec, "cannot make", copy.parent_path()))
+                return;
+            fs::copy_file(e->path(), copy, ec);
+            if (failed(ec, "cannot copy to", copy))
+                return;
             if (html)
                 pages_found.push_back(relative);
         }
+        // A walk that could not start or go on ends the loop too.
+        if (failed(ec, "cannot list", root))
+            return;
         std::sort(pages_found.begin(), pages_found.end());
         pages_found.resize(std::min(count, pages_found.size()));
         std::string manifest, spine;
@@ -68,23 +92,47 @@
             manifest += "<item id=\"" + id + "\" href=\"" + pages_found[i].string()
                 + "\" media-type=\"text/html\"/>";
             spine += "<itemref idref=\"" + id + "\"/>";
-            bytes += fs::file_size(folder / pages_found[i]);
+            uint64_t size = fs::file_size(folder / pages_found[i], ec);
+            if (failed(ec, "cannot measure", folder / pages_found[i]))
+                return;
+            bytes += size;
         }
         pages = pages_found.size();
         package = (folder / "python.opf").string();
-        std::ofstream(package)
-            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package unique-identifier=\"u\">"
+        std::ofstream out(package);
+        out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package unique-identifier=\"u\">"
                "<metadata><dc-metadata xmlns:dc=\"http://purl.org/dc/elements/1.0/\">"
                "<dc:Title>Python</dc:Title><dc:Language>en</dc:Language></dc-metadata>"
                "<x-metadata><output encoding=\"utf-8\"/></x-metadata></metadata><manifest>"
             << manifest << "</manifest><spine>" << spine << "</spine></package>\n";
+        out.close();
+        if (!out)
+            error = "cannot write " + package;
     }
-    ~PythonPackage() { fs::remove_all(folder); }
+    ~PythonPackage()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+private:
+    // True when ec holds an error, which is then kept with its step and path.
+    bool failed(const std::error_code& ec, const std::string& step, const fs::path& path)
+    {
+        if (!ec)
+            return false;
+        error = step + " " + path.string() + ": " + ec.message();
+        return true;
+    }
 };
 
 void BM_BuildPythonDocsPackage(benchmark::State& state)
 {
     PythonPackage source(size_t(state.range(0)));
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
     if (source.pages == 0) {
         state.SkipWithError("python3-doc is not installed");
         return;
